Some failures in the Settings tests hide their cause. When the shipped settings.json cannot be opened or parsed, the checks on it report only empty or zero values, or a bare "is_object" failure. A missing key looks the same as one with the wrong type. A bad test device id is printed without saying what is wrong with it, and the loopback test stops at the first address without an override and does not name the variable. Make these failures state their cause, and report every address that lacks an override in one run. Keep the existing requirements as strict as they are.

The tests on the shipped settings.json are mostly read when they fail, because someone has changed that file or the test environment and has to learn what to put right. The checks themselves are sound. What they print often leaves out the one fact that would settle the matter, and in one place a fatal assertion also hides further failures of the same sort.

The first cause is that Settings is tolerant by design. Its header says that a missing or broken file gives the fallbacks and that a value that is not a number gives the fallback too. That is right for the game, but it means a test that only asks Settings cannot tell these situations apart. If settings.json has a stray comma, TheShippedSettingsHoldEveryKeyTheServicesRead reports five empty keys, then "unset" for remoteConfigUrl, then 0 for adLoadSeconds and adSeconds, and then a wrong device count. Nothing in that output mentions a syntax error.

The loopback test does parse the file itself, but with exceptions off. A file that cannot be opened, a file with broken JSON and a file whose top level is an array all end at ASSERT_TRUE(shipped.is_object()), which can only say false. The parser knows the position of the error, and the present call discards it.

I therefore want one reader that both tests share and that returns a testing::AssertionResult. It says that the path cannot be opened, or passes on the parser's own text, or names the JSON type found in place of an object. I catch nlohmann::json::exception and not just parse_error, because the parser can report a number out of range with a different exception class, and such a file gives a discarded value today. With the wider catch it is still an ordinary assertion failure with a message.

In the shipped settings test this reader has to run before the checks on single values, and it has to be fatal. Once the file is known to be unreadable, the failures that follow are only consequences of it. This asks nothing new of the file, since the values checked there can only come out right if Settings could read it, and the loopback test already demands an object from a strict parse of the same file.

With the parsed object at hand, the individual checks can also show what the file holds. Suppose adSeconds is stored as the text "5". Settings::GetNumber("adSeconds", 0) gives the fallback 0, and the present failure compares 0 with 5, exactly as it does when the key is absent. Under the new lines the comparison is the same, but the message ends with settings.json holds adSeconds = "5", where the quotes show the wrong type. For an absent key it ends with settings.json has no adSeconds. I dump the value as JSON for precisely that reason, since a plain text conversion would lose the quotes.

I considered having the test read the values straight from the parsed object and leave Settings out. That would give clear messages, but it would stop testing what the services actually receive through GetString, GetNumber and GetList. The parsed object should only explain a failure, and the verdict should still come from Settings.

The device id check joins two conditions in one expression, so a failure prints the id and leaves the reader to count characters. Take a 32-character id with a lowercase a at index 3. Today the output is a long all_of expression, the word false and the id. Under the new lines it quotes the id and says that it has 'a' at index 3 where 0-9 or A-F is expected. For the id "ABC" it says that there are 3 characters where 32 are expected. The length is tested first, because a wrong length usually means a damaged copy, and then a single character is of less interest. The accepted set stays the same: exactly 32 characters, each a digit or an uppercase letter from A to F. The index in the list is printed as well, so that the entry is easy to find.

In the loopback test, ASSERT_NE compares two map iterators. If it fails, the printed operands are of no use to a reader, and the message does not name the variable that has to be defined. It also leaves the test at once, so with two new addresses the second one shows up only after the first has been fixed. I replace it with a plain comparison that records a failure with the name from Settings::EnvName and the shipped value, and then goes on to the next key. It must skip the rest of that pass, because the next statement dereferences env, and env is the end iterator there.

Recording the failure with ADD_FAILURE keeps the requirement as strict as before: a single address without an override still fails the test. The prefix check on the override's value is left as it is, because it already prints the offending text and is not fatal.

The helpers are free functions beside the fixture, since none of them needs its state. The device id helper uses std::find_if_not, and the file so far relies on some other header for the algorithms, so I include <algorithm> directly. Dumping a parsed value should not throw, because the parser has already rejected invalid UTF-8 by then.

No further test is needed for the messages themselves, as they appear only when a check fails. They are worth checking by hand, by temporarily breaking the shipped file, giving a key the wrong type, changing a letter of a device id and dropping two overrides. In each case the output should name the cause directly, and in the last one both variables should appear in the same run. With the shipped file and the suite's environment in order, every check should come out as it does now.

@@ -6,6 +6,7 @@
  */
 #include "tests/services/ServicesTest.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace eng;
@@ -13,6 +14,45 @@
 namespace {
 
 class SettingsTest : public ServicesTest {};
+
+/// Reads the shipped settings.json into `out`. A failure says whether the file cannot be opened,
+/// where its JSON is broken, or what it holds instead of an object.
+::testing::AssertionResult ReadShippedSettings(nlohmann::json& out) {
+    const std::string path = std::string(MINDLOOM_ASSETS_DIR) + "/settings.json";
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << path << " cannot be parsed: " << e.what();
+    }
+    if (!out.is_object())
+        return ::testing::AssertionFailure() << path << " holds a JSON " << out.type_name() << ", not an object";
+    return ::testing::AssertionSuccess();
+}
+
+/// What the file holds under `key`, for failure messages: Settings gives the same fallback for a
+/// missing key and for a value of the wrong type.
+std::string FileHolds(const nlohmann::json& file, const std::string& key) {
+    auto it = file.find(key);
+    if (it == file.end())
+        return "settings.json has no " + key;
+    return "settings.json holds " + key + " = " + it->dump();
+}
+
+/// Accepts 32 uppercase hex digits. A failure gives the wrong length or the first wrong character.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+    if (id.size() != 32)
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters, expected 32";
+    auto bad = std::find_if_not(id.begin(), id.end(),
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+    if (bad != id.end())
+        return ::testing::AssertionFailure() << "\"" << id << "\" has '" << *bad << "' at index "
+                                             << (bad - id.begin()) << ", expected 0-9 or A-F";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsTest, EnvironmentNames) {
     EXPECT_EQ(Settings::EnvName("clockUrl"), "MINDLOOM_CLOCK_URL");
@@ -56,33 +96,32 @@
 }
 
 TEST_F(SettingsTest, TheShippedSettingsHoldEveryKeyTheServicesRead) {
+    // Settings treats a missing or broken file as empty, so the checks below could not tell that
+    // the file itself is the problem.
+    nlohmann::json shipped;
+    ASSERT_TRUE(ReadShippedSettings(shipped));
     Resources::SetRoot(MINDLOOM_ASSETS_DIR);
     // SetUp has unset the _URL overrides, so the addresses below are read from the shipped file.
     Settings::Reload();
     for (const char* key : {"clockUrl", "connectivityUrl", "adBannerId", "adInterstitialId", "adRewardedId"})
-        EXPECT_FALSE(Settings::GetString(key).empty()) << key;
-    EXPECT_EQ(Settings::GetString("remoteConfigUrl", "unset"), "");
-    EXPECT_EQ(Settings::GetNumber("adLoadSeconds", 0), 1);
-    EXPECT_EQ(Settings::GetNumber("adSeconds", 0), 5);
+        EXPECT_FALSE(Settings::GetString(key).empty()) << FileHolds(shipped, key);
+    EXPECT_EQ(Settings::GetString("remoteConfigUrl", "unset"), "") << FileHolds(shipped, "remoteConfigUrl");
+    EXPECT_EQ(Settings::GetNumber("adLoadSeconds", 0), 1) << FileHolds(shipped, "adLoadSeconds");
+    EXPECT_EQ(Settings::GetNumber("adSeconds", 0), 5) << FileHolds(shipped, "adSeconds");
     auto devices = Settings::GetList("adTestDeviceIds");
-    ASSERT_EQ(devices.size(), 4u);
+    ASSERT_EQ(devices.size(), 4u) << FileHolds(shipped, "adTestDeviceIds");
     // Starts at 1, so the first entry is exempt from the form the others share: 32 uppercase hex
     // digits.
     for (size_t i = 1; i < devices.size(); ++i)
-        EXPECT_TRUE(std::all_of(devices[i].begin(), devices[i].end(),
-                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }) &&
-                    devices[i].size() == 32)
-            << devices[i];
+        EXPECT_TRUE(IsDeviceId(devices[i])) << "adTestDeviceIds[" << i << "]";
 }
 
 TEST_F(SettingsTest, TheTestSuitePointsEveryShippedWebAddressAtLoopback) {
     // A new address setting that the suite does not override would make tests reach outside.
     if (!StartEnvironment().count("MINDLOOM_TEST_SUITE"))
         GTEST_SKIP() << "run outside ctest: the suite's environment is not set";
-    std::ifstream in(std::string(MINDLOOM_ASSETS_DIR) + "/settings.json");
-    // With exceptions off, a broken file gives a discarded value, which the next check rejects.
-    nlohmann::json shipped = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(shipped.is_object());
+    nlohmann::json shipped;
+    ASSERT_TRUE(ReadShippedSettings(shipped));
     int addresses = 0;
     // Links are handed to the desktop (the suite's opener is `true`), never fetched.
     const std::set<std::string> links{"storeUrl", "storeWebUrl", "feedbackUrl", "fanPageUrl"};
@@ -99,7 +138,12 @@
         // The map from program start is used because SetUp has already removed these variables
         // from the live environment.
         auto env = StartEnvironment().find(Settings::EnvName(it.key()));
-        ASSERT_NE(env, StartEnvironment().end()) << "no loopback override in the test environment";
+        if (env == StartEnvironment().end()) {
+            // Not fatal, so one run names every address that lacks an override.
+            ADD_FAILURE() << "no loopback override in the test environment: " << Settings::EnvName(it.key())
+                          << " is not set, and settings.json gives " << v;
+            continue;
+        }
         EXPECT_EQ(env->second.rfind("http://127.0.0.1:", 0), 0u) << env->second;
     }
     // Without a minimum, the test would pass even if the loop found no address.
